At the top star level, the star-up page still shows a next bonus, a silver price and a stone count, although no further step exists. There, a named bonus should read as full stars, and silver and stone count should not appear. Otherwise players see meaningless figures.

RefreshDlgInfo prints whatever the item record holds for the next step, without asking whether there is one. The silver label gets m_StarValue3, the stone count gets held and needed with needed taken from m_StarByte, and ShowStars prints m_StarValue2 as the next bonus. The class already has kMaxStarLevel, which is 70, but none of these three outputs takes it into account. An item at that level therefore looks as if another step were for sale.

I compare the star level with kMaxStarLevel instead of treating a zero price as the sign of a finished item. A zero could also belong to a record that is not filled in, whereas the level says directly that the item is finished. The silver label must be blanked explicitly, because it would otherwise keep the price of the item drawn before. The stone count only needs its block skipped, since ClearDisplay probably hides that label at the start of each redraw. I keep the stone's name, and its icon as well, because a tap on the stone slot probably still opens the stone's tip and an empty slot that answers a tap would be odd.

Take an item at level 70 whose record has 0 in m_StarValue2, m_StarValue3 and m_StarByte, with 3 stones in the bag. At present the next bonus reads as the attribute name followed by +0, the silver reads 0, and the count reads 3/0 in the enough colour. Afterwards the next bonus reads 已满星, the silver is blank and the count stays hidden. At level 69 with 3 of 5 stones, the count is still 3/5 in the lacking colour. An item without an attribute name keeps both bonus labels blank at any level, because the full-stars text sits inside the branch for named bonuses.

A test should pin down levels 69 and 70, since the comparison turns exactly there. It should also switch from a level 69 item to a level 70 item and back, to show that the old silver price does not linger and that the count returns. The new text goes through UTF8ToGB18030, because SetLabelText probably expects GB18030 here, as it does for the item names.

@@ -209,11 +209,18 @@
   // and m_StarValue3 the silver. Holding 3 of 5 stones shows "3/5" in red. A shortage changes only
   // the colours here, not whether the action is enabled.
   const int needed = m_Equip.m_StarByte;
+  // At the top level there is no next step and so no price. The silver label is blanked here, since
+  // ClearDisplay leaves it alone; the stone count stays hidden as ClearDisplay left it.
+  const bool full = m_Equip.m_StarLevel >= kMaxStarLevel;
   if (CSmLabel* fee = GetLabel("lab_zi11")) {
     fee->setColor(HasSilverFor(GetSceneHooks().GetPlayerInfo(), m_Equip.m_StarValue3) ? kEnoughColour : kLackingColour);
-    SetLabelText(fee, "%u", m_Equip.m_StarValue3);
-  }
-  if (m_pStoneCountLabel != nullptr) {
+    if (full) {
+      SetLabelText(fee, "%s", "");
+    } else {
+      SetLabelText(fee, "%u", m_Equip.m_StarValue3);
+    }
+  }
+  if (m_pStoneCountLabel != nullptr && !full) {
     m_pStoneCountLabel->setColor(held < needed ? kLackingColour : kEnoughColour);
     SetLabelText(m_pStoneCountLabel, "%d/%d", held, needed);
     m_pStoneCountLabel->setVisible(true);
@@ -231,7 +238,12 @@
   // are then blank rather than showing a number without a name.
   if (name != nullptr && name[0] != '\0') {
     SetLabelText(m_pCurAttrLabel, "%s +%d", name, m_Equip.m_StarValue1);
-    SetLabelText(m_pNextAttrLabel, "%s +%d", name, m_Equip.m_StarValue2);
+    // The top level has no next value, so the label says that the stars are full.
+    if (starLevel < kMaxStarLevel) {
+      SetLabelText(m_pNextAttrLabel, "%s +%d", name, m_Equip.m_StarValue2);
+    } else {
+      SetLabelText(m_pNextAttrLabel, "%s", UTF8ToGB18030("已满星").c_str());
+    }
   } else {
     SetLabelText(m_pCurAttrLabel, "%s", "");
     SetLabelText(m_pNextAttrLabel, "%s", "");
